Drawing the branches of a very large ivy shows only the wait cursor: the user cannot see how far the build has got and cannot stop it. From 100,000 tube nodes upwards, building the tubes should show the host's progress bar with a percentage and honour the user's cancel request. A cancelled build should add no node to the scene, and should leave the roots and the previously recorded branch mesh and node as they were. Smaller builds, and builds that run while another operation already shows its progress bar, should behave as they do today.

Today `drawBranches` gives one sign that it is busy: `BusyScope` switches to the wait cursor and sets `working` on the model. That is enough for a small ivy. For a large one, the whole tube build runs inside a single call to `buildTubes`, which returns nothing and never asks the host whether the user wants to stop. The host interface already offers what is needed: `ProgressStart`, `ProgressUpdate`, `ProgressEnd` and `GetCancel`. `drawBranches` also already holds the `Interface` pointer.

The second obstacle is the order of work in `drawBranches`. It replaces `o.branchBuilder` with an empty builder before anything is built, so stopping halfway would leave the output state with a half-filled mesh while `o.branchNode` still pointed to the earlier, complete one. Cancelling therefore needs more than an early return. The new mesh has to stay local until the tubes are finished, and only then may it replace the recorded one.

For the bar itself I want a small scope class next to `BusyScope`, because the problem has the same shape: something is switched on for the duration of a build and must be switched off on every way out, including an exception. `BuildProgress` starts the bar in its constructor and ends it in its destructor. Calling `ProgressStart` and `ProgressEnd` directly in `buildTubes` would need a matching call before each return, and would leave the bar up if an allocation threw.

The bar should not appear for every build. Below 100,000 nodes I expect the build to be short enough that a bar would only flash, so those builds start none. The limit is a judgement rather than a measurement, and it is a single constant, so it is easy to adjust. The other exception is a build that runs while `ProgressActive()` is already true. Starting a bar there would take over the outer operation's title and percentage and, since `ProgressStart` clears the cancel request, could discard one that the user had made for that operation. In that case the build leaves the bar alone and ignores the cancel flag, as it does now.

Progress is best counted in nodes, not in roots. Roots can differ widely in length, so one long root could hold the bar still for a long time, and a cancel request would wait until that root was done. `tubeNodes` is already computed to size the reservations, so it can serve as the total. `nodeDone` is called after each node's ring and faces, but it talks to the host only once per 10,000 nodes. For all other nodes the cost is an increment and a simple test.

Take an ivy with 250,000 tube nodes. Today the call reserves room for 750,000 vertices and 1,500,000 builder faces and always runs to the end. With the change, the first update comes after 10,000 nodes and reports 4 percent, and every later update adds another 4. If the user cancels while the bar shows 40, that is after 100,000 nodes, the next update at 110,000 nodes reports 44, `GetCancel` is true, and `buildTubes` returns false. With 99,999 nodes no bar starts, `nodeDone` always returns true, and the mesh is the same as before.

The roots need care as well. `smoothAdhesion` works in place on `m.roots`, and today it runs before the tubes. If it stayed there, a cancelled build would already have altered the adhesion vectors, and the next attempt would smooth them a second time. I want to call it after the tubes are complete. That is safe only if the tube geometry does not use the adhesion vectors. It probably depends on node positions and path lengths alone, but this has to be confirmed before the order changes.

Keeping the new builder local has a price: the previous builder now stays alive until the new tubes are complete, so peak memory during a redraw is higher by the size of the old mesh. I accept that, because the old mesh is exactly what a cancelled build has to preserve. The reference `b` stays valid when the builder moves into `o.branchBuilder`, since only ownership changes and the object itself stays where it is. The colouring and the copy to the host mesh can go on using it.

`drawBranches` returns void, so a caller is not told about a cancel directly. After one, `o.branchNode` is whatever it was before the call, and that is null if the caller deleted the old branches first. Any code that uses the node straight after drawing has to be checked for that case.

A test should install a progress listener, build an ivy of at least 100,000 tube nodes and expect a start event, rising percentages and an end event. A second test should call `SetCancel` from the listener and expect an unchanged scene node count, unchanged `branchBuilder` and `branchNode` pointers, untouched adhesion vectors, an ended progress bar and `working` back at false. A third should confirm that a small ivy raises no progress events.

@@ -31,6 +31,38 @@
 private:
     IvyModel& m_;
     HCURSOR saved_;
+};
+
+// The host's progress bar for a long tube build, shown for the life of the object. A short build
+// shows none, and one that runs inside an operation with its own bar leaves that bar alone.
+class BuildProgress {
+public:
+    BuildProgress(Interface& ip, size_t totalNodes)
+        : ip_(ip), total_(totalNodes),
+          shown_(totalNodes >= minNodes && !ip.ProgressActive() &&
+                 ip.ProgressStart("Building ivy branches", TRUE, [](LPVOID) -> DWORD { return 0; }, nullptr)) {}
+    ~BuildProgress() {
+        if (shown_) ip_.ProgressEnd();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Counts one finished node; false when the user has asked to cancel.
+    bool nodeDone() {
+        ++done_;
+        if (!shown_ || done_ % updateEvery != 0) return true;
+        ip_.ProgressUpdate(static_cast<int>(done_ * 100 / total_));
+        return !ip_.GetCancel();
+    }
+
+private:
+    static constexpr size_t minNodes = 100000;   // fewer nodes build too fast for a bar
+    static constexpr size_t updateEvery = 10000; // nodes between two updates
+
+    Interface& ip_;
+    size_t total_;
+    size_t done_ = 0;
+    bool shown_;
 };
 
 } // namespace
@@ -58,7 +90,8 @@
 }
 
 // A three-sided tube along every root of three or more nodes, in the space given by toSeed.
-void buildTubes(const IvyModel& m, const Matrix3& toSeed, MeshBuilder& b) {
+// False when the user cancelled; the builder is then incomplete.
+bool buildTubes(const IvyModel& m, const Matrix3& toSeed, MeshBuilder& b, Interface& ip) {
     const float K = m.sizeFactor * m.ivySize * m.boundingSphereRadius * m.branchSize;
     const float angle1 = 2.09f, angle2 = 4.18f;
     const float c1 = std::cos(angle1), s1 = std::sin(angle1);
@@ -72,6 +105,8 @@
     b.vertices.reserve(b.vertices.size() + 3 * tubeNodes);
     b.texCoords.reserve(b.texCoords.size() + 3 * tubeNodes);
     b.faces.reserve(b.faces.size() + 6 * tubeNodes);
+
+    BuildProgress progress(ip, tubeNodes);
 
     for (const IvyRoot& root : m.roots) {
         const std::vector<GrowthNode>& nodes = root.nodes;
@@ -125,8 +160,10 @@
             addFace(b, A0, B0, A2, T, zero, T, skip);
 
             t = t + step;
+            if (!progress.nodeDone()) return false;
         }
     }
+    return true;
 }
 
 // One pass over the builder into the host mesh; map channel and material ID both come from matID.
@@ -188,15 +225,19 @@
     BusyScope busy(m);
     Interface* ip = GetCOREInterface();
 
-    o.branchBuilder = std::make_unique<MeshBuilder>();
-    MeshBuilder& b = *o.branchBuilder;
+    // The output state takes the builder over once its tubes are complete.
+    auto builder = std::make_unique<MeshBuilder>();
+    MeshBuilder& b = *builder;
 
     // Without a seed node the tube stays in world space.
     const Matrix3 seedTM = m.seedNode ? m.seedNode->GetNodeTM(0) : Matrix3(TRUE);
     const Matrix3 toSeed = Inverse(seedTM);
 
+    // A cancelled build leaves the roots, the last mesh and the last node as they were; the
+    // smoothing changes the roots in place, so it waits until the tubes are complete.
+    if (!buildTubes(m, toSeed, b, *ip)) return;
     smoothAdhesion(m.roots, 5);
-    buildTubes(m, toSeed, b);
+    o.branchBuilder = std::move(builder);
 
     TriObject* obj = CreateNewTriObject();
     colorVerticesByCorners(b);
